The serial transport's cases cover one opening well, but hardly look at the next. The only link reopened had closed in good order with nothing outstanding. A transport that mishandled a second loss, carried a packet over into the next opening, or could not open a good port after refused ones would still pass.

Please cover reopening after closings, refusals and unplugged devices. That includes a packet in flight, sends made while closed, a port named while another is open, and who holds the port in between. Check the reported statuses and real traffic. No existing check may be weakened.

The device link walks the serial ports to find its device, so a transport probably goes through many openings in one life: ports that refuse, a port that works, a cable pulled, the same port again. The transport's own description promises exactly one close per open for a broken port. That promise is about each opening, so a case that opens only once cannot tell whether it holds for the next one.

The present lines go a little way towards this. OpensAndClosesWithTheWholeStatusSequence closes the transport, compares the six statuses, then opens once more and waits for one packet. Nothing is compared after that second opening, and nothing had been sent during the first. UnpluggingGivesExactlyOneClosingSequence ends when the first loss has been reported, and SendingWhileClosedChangesNothing tries a send only before the transport has ever been open.

The failures I have in mind come from state that outlives an opening. The transport needs some record that a port error has already been handled, so that the reader and the writer do not both start a close. If that record were not cleared at the next opening, the first loss would look perfect and the second would never be reported. The slot for the outstanding packet is another such piece of state: left filled by a close, it would block sends or resend an old packet to a device that has just come back.

Take the loss as a worked example. Under the present lines one unplug gives openingStart, opening, openingSuccess, closingStart, closing, closingSuccess, and the comparison stops at those six statuses. Under the new lines the same six are expected after the first loss, twelve after the second and eighteen after the third. A transport that ignored its second loss would fail while waiting for the second closingSuccess, whereas today it passes.

In that loop I put a packet in flight before each unplug, as the existing unplug case does, so that the writer has something to notice the loss with too. I also require one "port error (VeltCommSerialPort" line per loss, each counted by a log capture that lives for that round only. The status list is compared as a whole after every loss, because a stray extra close would otherwise hide behind a wait that only asks for at least so many occurrences.

After plugging the device in again, the loop must show that the lost packet is not written on the new link. The peer's record runs from its last sync, so frames from before the unplug could still be in it. I therefore take the peer's record once after plug and before opening, and discard it. The record of the barrier after the opening can then be searched for the old number, 131 in the first round, and any hit is a real fault.

Closing on request with a packet outstanding needs a different check, because the pseudo-terminal stays in place and earlier frames of that packet are legitimate. Packet 110 goes to a silent peer, the transport closes and opens, and packet 111 goes through a full silent exchange. If 110 were still held, 111 would be dropped and the time-out would carry 110. The new lines expect the value 111, a single time-out, and no frame numbered 110 after the first frame numbered 111. Order on the wire decides this, so the case needs no sleep.

Refusals deserve their own case. One path does not exist and one is a plain file that is no terminal, and then the peer's port is named. The expected list is two refusals of three statuses each followed by a successful opening, nine in all, and then a request must be answered. Checking the traffic matters here: openingSuccess alone would not show that the reader and writer were started properly after two failures.

Two smaller cases deal with what lies between openings. The port should be held while the transport is open and free once closingSuccess is reported, which a second SerialPort can find out by trying to open the same path. While that second object holds the port, the transport must be refused, and once it lets go the transport must succeed. Likewise, setPortName concerns the port to open next, so naming a missing path while open must leave the current link working and take effect only at the following open.

To write these without repeating the same waits, the fixture needs a way to open, to close and to exchange one request, each waiting for its own result. Opening and closing read the present count of the status they wait for and ask for one more, because the recorder counts from the start of the recording. A fixed occurrence number would be easy to get wrong in a loop.

The exchange already exists in substance inside settle: wait for the send slot, send the system info request, look for the answer with the barrier's number among the packets that arrived since, and free the slot when replies are not acknowledged automatically. I let settle use the shared form rather than keep two copies. One detail shifts when the slot never frees: settle then reports one failed expectation instead of trying a send that would be dropped. It is a failure either way.

Waiting for the packet with the right number is also safer than counting packets across openings. On a loaded machine a resend can draw a second reply, so a plain count could be satisfied by a late duplicate from the opening before. For the same reason the first case now opens three more times, with requests 1, 2 and 3, and each has to find its own answer before the transport is closed again.

I considered driving close and open back to back, without waiting for the first to finish. The transport thread may see the second request before it has started on the first, and what should then be reported is not settled by anything I can rely on. I also leave out a close on a transport that is already closed. Every new case here waits for one request to be reported before it makes the next, which is the behaviour the documentation does define.

The existing expectations stay at least as strong. The first closing is still compared with its six statuses, the unplug case compares the same six through the shared lists, and ASecondOpenWhilePendingOrOpenReportsNothing keeps its comparison before going on to close and open again. That continuation shows that the refused open left nothing behind: the whole list must read as one opening, one closing and one opening, and request 4 must be answered.

@@ -1,7 +1,8 @@
 // The serial transport against the independent device peer over a pseudo-terminal. Waits are for
 // the transport's own threads and clock; what the peer saw is read from the record of a barrier
 // (a request the peer answers, then its sync). Timing is checked only where the behaviour is
-// timing (the resend spacing), with a wide tolerance.
+// timing (the resend spacing), with a wide tolerance. One transport is opened many times in its
+// life, so cases also open it again: after a closing, after refusals and after a loss.
 
 #include "harness/PeerSession.h"
 #include "harness/TransportRecorder.h"
@@ -20,6 +21,20 @@
 
     /** The barrier request's sequence number, which no case uses. */
     constexpr std::uint8_t barrierSequence = 250;
+
+    /** What one opening, one refused opening and one closing report. */
+    const std::vector<S> openingCodes { S::openingStart, S::opening, S::openingSuccess };
+    const std::vector<S> refusalCodes { S::openingStart, S::opening, S::openingFailed };
+    const std::vector<S> closingCodes { S::closingStart, S::closing, S::closingSuccess };
+
+    /** These reports, one after another. */
+    std::vector<S> inOrder (std::initializer_list<std::vector<S>> parts)
+    {
+        std::vector<S> codes;
+        for (const auto& part : parts)
+            codes.insert (codes.end(), part.begin(), part.end());
+        return codes;
+    }
 
     class SerialTransportTest : public testing::Test
     {
@@ -59,25 +74,51 @@
             return test::pumpMessagesUntil ("the transport's send slot", [this] { return transport.isReadyToSend(); });
         }
 
+        /** Opens the transport on the port it has been given and waits for this opening, not an
+            earlier one, to succeed. */
+        bool openAgain()
+        {
+            const auto before = recorder.count (S::openingSuccess);
+            transport.open();
+            return recorder.waitForStatus (S::openingSuccess, before + 1) && transport.isOpen();
+        }
+
+        /** Closes the transport and waits for this closing, not an earlier one, to end. */
+        bool closeAndWait()
+        {
+            const auto before = recorder.count (S::closingSuccess);
+            transport.close();
+            return recorder.waitForStatus (S::closingSuccess, before + 1) && ! transport.isOpen();
+        }
+
+        /** One request with this sequence number and its answer: the link works both ways. */
+        bool exchange (std::uint8_t sequence)
+        {
+            if (! waitUntilReadyToSend())
+                return false;
+
+            const auto before = recorder.getPackets().size();
+            transport.sendPacket (systemInfoRequest.data(), 4, sequence, true, 2);
+            const auto answered = test::pumpMessagesUntil ("the answer to request " + juce::String ((int) sequence), [&]
+            {
+                const auto packets = recorder.getPackets();
+                return std::any_of (packets.begin() + (std::ptrdiff_t) before, packets.end(),
+                                    [&] (const auto& p) { return p.sequence == sequence; });
+            });
+
+            if (! acknowledging)
+                transport.setResponseReceived (sequence);
+
+            return answered;
+        }
+
         /** The barrier of a bare transport: the peer answers again, a request goes out and its
             answer comes back, so every frame written before it has reached the peer; then the
             peer's sync. The record ends with the barrier's own frames (barrierSequence). */
         PeerRecord settle()
         {
             EXPECT_TRUE (session->peer.command ("answer"));
-            EXPECT_TRUE (waitUntilReadyToSend());
-            const auto before = recorder.getPackets().size();
-            transport.sendPacket (systemInfoRequest.data(), 4, barrierSequence, true, 2);
-            EXPECT_TRUE (test::pumpMessagesUntil ("the barrier request's answer", [&]
-            {
-                const auto packets = recorder.getPackets();
-                return std::any_of (packets.begin() + (std::ptrdiff_t) before, packets.end(),
-                                    [] (const auto& p) { return p.sequence == barrierSequence; });
-            }));
-
-            if (! acknowledging)
-                transport.setResponseReceived (barrierSequence);
-
+            EXPECT_TRUE (exchange (barrierSequence)) << "the barrier request was not answered";
             return session->settle();
         }
 
@@ -119,12 +160,23 @@
                (std::vector<S> { S::openingStart, S::opening, S::openingSuccess, S::closingStart, S::closing, S::closingSuccess }));
     EXPECT_FALSE (transport.isOpen());
 
-    // Opened again on the same link, it works as before.
-    transport.open();
-    ASSERT_TRUE (recorder.waitForStatus (S::openingSuccess, 2)) << describe();
-    acknowledgeReplies();
-    transport.sendPacket (systemInfoRequest.data(), 4, 0, true, 2);
-    ASSERT_TRUE (recorder.waitForPackets (1));
+    EXPECT_EQ (transport.getStatus(), S::closingSuccess);
+
+    // Opened again on the same link, time after time, it works as before and reports the same.
+    acknowledgeReplies();
+    auto expected = inOrder ({ openingCodes, closingCodes });
+
+    for (std::uint8_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (openAgain()) << describe();
+        EXPECT_EQ (transport.getStatus(), S::openingSuccess);
+        ASSERT_TRUE (exchange (round));
+        ASSERT_TRUE (closeAndWait()) << describe();
+
+        expected = inOrder ({ expected, openingCodes, closingCodes });
+        EXPECT_EQ (recorder.getStatusCodes(), expected);
+    }
 }
 
 TEST_F (SerialTransportTest, AMissingPortFailsToOpen)
@@ -135,6 +187,34 @@
 
     EXPECT_EQ (recorder.getStatusCodes(), (std::vector<S> { S::openingStart, S::opening, S::openingFailed }));
     EXPECT_FALSE (transport.isOpen());
+}
+
+TEST_F (SerialTransportTest, AfterRefusedOpeningsTheNextPortOpensAndWorks)
+{
+    // As a walk over the ports may meet them: one gone, one that is no terminal, then the device's.
+    const auto notAPort = folder / "not-a-port";
+    ASSERT_TRUE (notAPort.replaceWithText ("x"));
+    const juce::String refusedPaths[] { (folder / "no-such-port").getFullPathName(), notAPort.getFullPathName() };
+
+    std::vector<S> expected;
+    int refusals = 0;
+    for (const auto& path : refusedPaths)
+    {
+        SCOPED_TRACE (path.toStdString());
+        transport.setPortName (path);
+        transport.open();
+        ASSERT_TRUE (recorder.waitForStatus (S::openingFailed, ++refusals)) << describe();
+        EXPECT_FALSE (transport.isOpen());
+        EXPECT_EQ (transport.getStatus(), S::openingFailed);
+        expected = inOrder ({ expected, refusalCodes });
+    }
+
+    ASSERT_NO_FATAL_FAILURE (startPeer());
+    EXPECT_EQ (transport.getPortName(), session->peer.getPortPath());
+    acknowledgeReplies();
+    ASSERT_TRUE (openAgain()) << describe();
+    EXPECT_TRUE (exchange (100));
+    EXPECT_EQ (recorder.getStatusCodes(), inOrder ({ expected, openingCodes }));
 }
 
 TEST_F (SerialTransportTest, APathThatTakesNoLineSettingsFailsAndIsClosedAgain)
@@ -206,6 +286,48 @@
     transport.setStatusCallback (recorder.statusCallback());
 }
 
+TEST_F (SerialTransportTest, ThePortIsHeldWhileOpenAndFreeOnceClosed)
+{
+    openOnPeer();
+    acknowledgeReplies();
+    const auto path = session->peer.getPortPath();
+
+    SerialPort other;
+    EXPECT_FALSE (other.open (path)) << "the open transport does not hold its port";
+    EXPECT_TRUE (exchange (105)) << "the refused second user disturbed the link";
+
+    ASSERT_TRUE (closeAndWait()) << describe();
+    ASSERT_TRUE (other.open (path)) << "the closed transport still holds its port";
+
+    // Now the other user has it: the transport is refused until it lets go.
+    transport.open();
+    ASSERT_TRUE (recorder.waitForStatus (S::openingFailed)) << describe();
+    EXPECT_FALSE (transport.isOpen());
+
+    other.close();
+    ASSERT_TRUE (openAgain()) << describe();
+    EXPECT_TRUE (exchange (106));
+}
+
+TEST_F (SerialTransportTest, APortNamedWhileOpenIsForTheNextOpening)
+{
+    openOnPeer();
+    acknowledgeReplies();
+
+    transport.setPortName ((folder / "no-such-port").getFullPathName());
+    EXPECT_TRUE (transport.isOpen());
+    EXPECT_TRUE (exchange (120)) << "the open link goes on";
+
+    ASSERT_TRUE (closeAndWait()) << describe();
+    transport.open();
+    ASSERT_TRUE (recorder.waitForStatus (S::openingFailed)) << describe();
+
+    transport.setPortName (session->peer.getPortPath());
+    ASSERT_TRUE (openAgain()) << describe();
+    EXPECT_TRUE (exchange (121));
+    EXPECT_EQ (recorder.getStatusCodes(), inOrder ({ openingCodes, closingCodes, refusalCodes, openingCodes }));
+}
+
 TEST_F (SerialTransportTest, ASecondOpenWhilePendingOrOpenReportsNothing)
 {
     startPeer();
@@ -221,6 +343,12 @@
     ASSERT_TRUE (recorder.waitForPackets (1));
 
     EXPECT_EQ (recorder.getStatusCodes(), (std::vector<S> { S::openingStart, S::opening, S::openingSuccess }));
+
+    // Nor did the refused open leave anything behind: the transport closes and opens as asked.
+    ASSERT_TRUE (closeAndWait()) << describe();
+    ASSERT_TRUE (openAgain()) << describe();
+    EXPECT_TRUE (exchange (4));
+    EXPECT_EQ (recorder.getStatusCodes(), inOrder ({ openingCodes, closingCodes, openingCodes }));
 }
 
 TEST_F (SerialTransportTest, AnswersSystemInfoAndTheSerialNumber)
@@ -352,6 +480,31 @@
     EXPECT_EQ (recorder.getStatuses().back().value, 51);
 
     EXPECT_EQ (framesWithSequence (settle(), 50).size(), 1u);
+}
+
+TEST_F (SerialTransportTest, ClosingForgetsThePacketInFlight)
+{
+    openOnPeer ({ "--silent" });
+
+    transport.sendPacket (tempoSet.data(), (std::uint16_t) tempoSet.size(), 110, true, 1);
+    EXPECT_FALSE (transport.isReadyToSend());
+    ASSERT_TRUE (closeAndWait()) << describe();
+    EXPECT_TRUE (transport.isReadyToSend()) << "the closed transport forgot its packet";
+
+    // On the next opening another silent exchange gets the slot, and lasts past every resend the
+    // first packet could still have had.
+    ASSERT_TRUE (openAgain()) << describe();
+    transport.sendPacket (tempoSet.data(), (std::uint16_t) tempoSet.size(), 111, true, 1);
+    ASSERT_TRUE (recorder.waitForStatus (S::timeout)) << describe();
+    EXPECT_EQ (recorder.getStatuses().back().value, 111);
+
+    // What was written of packet 110 before the closing comes first on the wire.
+    const auto frames = settle().frames();
+    const auto first = std::find_if (frames.begin(), frames.end(), [] (const auto& f) { return f.sequence == 111; });
+    ASSERT_TRUE (first != frames.end());
+    EXPECT_TRUE (std::none_of (first, frames.end(), [] (const auto& f) { return f.sequence == 110; }))
+        << "a packet of the closed link was written on the next one";
+    EXPECT_EQ (recorder.count (S::timeout), 1);
 }
 
 TEST_F (SerialTransportTest, MisbehavingRepliesAreResentUntilAGoodOneArrives)
@@ -440,6 +593,15 @@
     transport.open();
     ASSERT_TRUE (recorder.waitForStatus (S::openingSuccess));
     EXPECT_TRUE (framesWithSequence (settle(), 1).empty());
+
+    // Closed after having been open, it neither takes the packet nor keeps it for the next opening.
+    ASSERT_TRUE (closeAndWait()) << describe();
+    transport.sendPacket (tempoSet.data(), (std::uint16_t) tempoSet.size(), 2, true, 1);
+    EXPECT_TRUE (transport.isReadyToSend());
+
+    ASSERT_TRUE (openAgain()) << describe();
+    EXPECT_TRUE (framesWithSequence (settle(), 2).empty());
+    EXPECT_EQ (recorder.count (S::timeout), 0);
 }
 
 TEST_F (SerialTransportTest, ResponsesForOtherNumbersOrNothingPendingOnlyLog)
@@ -497,8 +659,44 @@
     EXPECT_TRUE (transport.isReadyToSend()) << "the closed transport forgot its packet";
 
     // The reader and writer are stopped once closingSuccess is reported: nothing can close again.
-    EXPECT_EQ (recorder.getStatusCodes(),
-               (std::vector<S> { S::openingStart, S::opening, S::openingSuccess, S::closingStart, S::closing, S::closingSuccess }));
+    EXPECT_EQ (recorder.getStatusCodes(), inOrder ({ openingCodes, closingCodes }));
+}
+
+TEST_F (SerialTransportTest, EveryLossClosesOnceAndThePortPluggedInAgainOpens)
+{
+    openOnPeer();
+    acknowledgeReplies();
+    std::vector<S> expected;
+
+    for (int loss = 1; loss <= 3; ++loss)
+    {
+        SCOPED_TRACE ("loss " + std::to_string (loss));
+        const auto sequence = (std::uint8_t) (130 + loss);
+
+        // Lost with a packet in flight, as above.
+        ASSERT_TRUE (waitUntilReadyToSend());
+        ASSERT_TRUE (session->peer.command ("silent"));
+        transport.sendPacket (tempoSet.data(), (std::uint16_t) tempoSet.size(), sequence, true, 1);
+
+        test::ScopedLogCapture log;
+        session->peer.unplug();
+        ASSERT_TRUE (recorder.waitForStatus (S::closingSuccess, loss)) << describe();
+        EXPECT_FALSE (transport.isOpen());
+        EXPECT_TRUE (transport.isReadyToSend()) << "the closed transport forgot its packet";
+        EXPECT_EQ (log.count ("port error (VeltCommSerialPort"), 1) << log.lines().joinIntoString ("\n");
+
+        expected = inOrder ({ expected, openingCodes, closingCodes });
+        EXPECT_EQ (recorder.getStatusCodes(), expected);
+
+        // Back at the same path. What the peer read before the loss is taken out of its record
+        // first, so that the next record holds the new link alone.
+        ASSERT_TRUE (session->peer.plug()) << session->peer.getLastError();
+        ASSERT_TRUE (session->settle().isComplete());
+        ASSERT_TRUE (openAgain()) << describe();
+        EXPECT_TRUE (framesWithSequence (settle(), sequence).empty()) << "the lost packet was written on the new link";
+    }
+
+    EXPECT_EQ (recorder.count (S::timeout), 0);
 }
 
 //==================================================================================================
